The simulator's own checks leave gaps in behaviour that the module's tests depend on. Extend them to cover:

- nested memory locks, ending in a clean hygiene report;
- faults planned for every call and then cleared;
- faults counted from the moment they are planned;
- faults aimed at a host call of any function;
- planned texts that are not failures;
- idle requests made from a script;
- a script that runs while another script waits on the host.

If the simulator is wrong in one of these, module tests can pass or fail for the wrong reason. Existing checks must stay, and the simulator itself must not change.

These tests exist so that the simulated host can be trusted when it judges the module. Some of its behaviour is already pinned, for example the fault that hits the second of three `AEGP_IsScriptingAvailable` calls, and the script command 2080 that reaches the host side. Several neighbouring promises in the simulator's interface have no such check at these places. A mistake there would surface as a confusing result in a module test, far from its cause.

I start with memory. The interface says that locks nest and that each lock is balanced by one unlock. A simulator that kept only a locked flag would treat the second unlock of a correctly nested pair as misuse, and it would blame the module for correct code. So the new test takes two locks on one block, expects `lockCount` to be 2, unlocks once and expects 1, then unlocks again and frees the block.

The same test follows the bytes. The block has 4 bytes and is allocated cleared, so `bytes` must give 0, 0, 0, 0 at first. Writing 9 at index 3 through the inner pointer must then give 0, 0, 0, 9 after both unlocks. This matters because `bytes` returns a copy, and a check that reads that copy is only useful if it reflects what was written through the locked pointer. I also expect both locks to give the same pointer, since they refer to one block.

The test ends by expecting `hygieneProblems` to be empty. Checking that misuse is reported is only half of the job, because a report that also names correct use is just as harmful. This needs the `IsEmpty` matcher, so I bring it in beside the matchers that are already declared. Before the free I check that the handle is live, and after it that the handle is not, so the clean report cannot come from a block that was never tracked.

Next come the faults seen through the suite. Today the three calls return 0, 77 and 0, which shows that a fault can pick one call. They do not show the mode in which the call number 0 fails every later call, nor that `clear` ends it. I continue in the same test with the same function: after planning code 78 for call number 0, two calls must both return 78, and after `clear` the next call must return 0. I also expect `callCount` to be 3 before that, because the call that returned 77 was still made.

That extension leaves the later suite checks alone. The fault concerns only `AEGP_IsScriptingAvailable` and is cleared before version 12 is requested, so that request still fails for its own reason, and the hygiene report should still show the one held acquisition of version 13.

The counting rule of `FaultPlan` needs a separate test. Its interface says that the call number counts from now on, meaning from when the fault is planned. The results 0, 77, 0 cannot tell this apart from counting since the host started, because the second call is the same call under both rules. In the new test one call of `first` comes before the plan for number 2. Counting from the start would fail the very next call, while the documented rule lets that call succeed and fails the one after it with 77 and the text `planned`. A call of `second` in between must not shift the count.

The same test then plans 55 for the second host call of any function. A call of `first` succeeds, the following call of `second` gives 55, and one more call of `second` succeeds. A sweep that fails each host call in turn depends on exactly this, since it has no list of names to work from. I use `FaultPlan` directly here, because going through the suites would mix in acquisitions, which also count as host calls and would make the numbers harder to read.

Two planned answers are not failures at all: a replaced reply, and an error text handed back by a call that returns 0. A suite has to distinguish them by the `replaceReply` and `errorTextOnly` flags, because the code is `A_Err_NONE` in both cases. The second new test plans one of each for consecutive calls of the same function and checks the code, both flags and the text each time. If the flags were mixed up, a module test meant to exercise a script error would quietly exercise a normal reply instead.

On the script side, `app.executeCommand` is checked but `SimulatedHost.runIdle` is not. Replies of the stand-in companion script can call it to make the host run its idle hooks while the module waits. I check first that it is harmless when `onIdle` is unset, since the interface says it then does nothing. After that, a script with two requests must raise the counter to 2, which rules out both a lost request and a doubled one.

The last case is a script inside a script. The interface allows this on the same thread, and it is how the host calls into the module, which then runs a script of its own. In the test, the outer script executes command 5, and the host side evaluates a second script that stores 5 in `$.global.last` and yields `inner`. The outer script must then resume and yield `outer 5`. That one value shows that the engine did not lose the outer evaluation and that both scripts share one global object.

I considered checking exact error texts in more places, such as the wording for a lock on a freed handle. I leave that out because the interface does not state those texts, and a test should not fix wording that nothing relies on. Every expectation I add rests on a documented rule of the simulator or on behaviour that the present checks already establish. The tests still have to be built and run against the real simulator to confirm that it keeps those rules.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The three misuses are logged as they happen and listed in that order; the handle still unfreed
 // is found only when the report is asked for, so it comes last with its size in bytes.
@@ -37,6 +38,31 @@
     memory.free(kept);
 }
 
+// Locks nest: each one counts, and once every lock is balanced by an unlock and the handle is
+// freed, there is nothing to report.
+TEST(SimulatorMemoryTest, NestedLocksKeepTheBytesAndLeaveACleanReport) {
+    sim::Simulator simulator;
+    sim::MemoryState& memory = simulator.host().memory;
+    AEGP_MemHandle block = memory.allocate("block", 4, true);
+    EXPECT_EQ(memory.bytes(block), (std::vector<uint8_t>{0, 0, 0, 0}));
+    void* outer = nullptr;
+    void* inner = nullptr;
+    ASSERT_EQ(memory.lock(block, &outer), A_Err_NONE);
+    ASSERT_EQ(memory.lock(block, &inner), A_Err_NONE);
+    EXPECT_EQ(outer, inner);
+    EXPECT_EQ(memory.lockCount(block), 2);
+    // Written through the locked pointer, read back below from the host's copy.
+    static_cast<uint8_t*>(inner)[3] = 9;
+    EXPECT_EQ(memory.unlock(block), A_Err_NONE);
+    EXPECT_EQ(memory.lockCount(block), 1);
+    EXPECT_EQ(memory.unlock(block), A_Err_NONE);
+    EXPECT_EQ(memory.bytes(block), (std::vector<uint8_t>{0, 0, 0, 9}));
+    EXPECT_TRUE(memory.isLive(block));
+    EXPECT_EQ(memory.free(block), A_Err_NONE);
+    EXPECT_FALSE(memory.isLive(block));
+    EXPECT_THAT(simulator.hygieneProblems(), IsEmpty());
+}
+
 TEST(SimulatorSuitesTest, FaultsHitTheChosenCallOnly) {
     sim::Simulator simulator;
     // As the three calls below show, the 2 picks the second call to this function and 77 is the
@@ -49,6 +75,14 @@
     EXPECT_EQ(utility->AEGP_IsScriptingAvailable(&available), 0);
     EXPECT_EQ(utility->AEGP_IsScriptingAvailable(&available), 77);
     EXPECT_EQ(utility->AEGP_IsScriptingAvailable(&available), 0);
+    // The call that failed on purpose was still made, so it counts.
+    EXPECT_EQ(simulator.host().faults.callCount("AEGP_IsScriptingAvailable"), 3);
+    // With 0 for the call number every call fails, until the plan is cleared.
+    simulator.host().faults.failCall("AEGP_IsScriptingAvailable", 0, 78);
+    EXPECT_EQ(utility->AEGP_IsScriptingAvailable(&available), 78);
+    EXPECT_EQ(utility->AEGP_IsScriptingAvailable(&available), 78);
+    simulator.host().faults.clear();
+    EXPECT_EQ(utility->AEGP_IsScriptingAvailable(&available), 0);
     // The module holds version 13, but asking for version 12 fails, and this failed request is not
     // counted as held: the report below still shows "x1".
     EXPECT_NE(simulator.basicSuite()->AcquireSuite("AEGP Utility Suite", 12, &table), 0);
@@ -61,6 +95,40 @@
                 ElementsAre("released without holding: AEGP Utility Suite v13"));
 }
 
+TEST(SimulatorFaultPlanTest, CountsFromWhenTheFaultIsPlanned) {
+    sim::FaultPlan faults;
+    // Made before the fault is planned, so it is not one of the two calls counted.
+    faults.onCall("first");
+    faults.failCall("first", 2, 77, "planned");
+    EXPECT_EQ(faults.onCall("first").code, A_Err_NONE);
+    EXPECT_EQ(faults.onCall("second").code, A_Err_NONE);
+    const sim::FaultPlan::Failure failure = faults.onCall("first");
+    EXPECT_EQ(failure.code, 77);
+    EXPECT_EQ(failure.message, "planned");
+    // A planned host call is counted over all functions together.
+    faults.failHostCall(2, 55);
+    EXPECT_EQ(faults.onCall("first").code, A_Err_NONE);
+    EXPECT_EQ(faults.onCall("second").code, 55);
+    EXPECT_EQ(faults.onCall("second").code, A_Err_NONE);
+}
+
+// Both kinds of planned text come with code 0; only the flags tell them apart.
+TEST(SimulatorFaultPlanTest, PlannedTextsAreNotFailures) {
+    sim::FaultPlan faults;
+    faults.replaceReply("script", 1, "a reply");
+    faults.answerErrorText("script", 2, "an error");
+    const sim::FaultPlan::Failure reply = faults.onCall("script");
+    EXPECT_EQ(reply.code, A_Err_NONE);
+    EXPECT_TRUE(reply.replaceReply);
+    EXPECT_FALSE(reply.errorTextOnly);
+    EXPECT_EQ(reply.message, "a reply");
+    const sim::FaultPlan::Failure error = faults.onCall("script");
+    EXPECT_EQ(error.code, A_Err_NONE);
+    EXPECT_FALSE(error.replaceReply);
+    EXPECT_TRUE(error.errorTextOnly);
+    EXPECT_EQ(error.message, "an error");
+}
+
 TEST(SimulatorScriptEngineTest, GivesTheHostsGlobals) {
     sim::ScriptEngine engine;
     engine.menuCommandIds["Duplicate"] = 2080;
@@ -74,6 +142,12 @@
     // The script's executeCommand reaches onExecuteCommand with the same id.
     engine.evaluate("app.executeCommand(2080);");
     EXPECT_THAT(executed, ElementsAre(2080));
+    // runIdle does nothing while onIdle is unset, then calls it once per request.
+    EXPECT_TRUE(engine.evaluate("SimulatedHost.runIdle();").ok);
+    int idleCalls = 0;
+    engine.onIdle = [&] { ++idleCalls; };
+    engine.evaluate("SimulatedHost.runIdle(); SimulatedHost.runIdle();");
+    EXPECT_EQ(idleCalls, 2);
     // e.line counts from 1 within the evaluated text, so an error on the only line gives "1".
     EXPECT_EQ(engine.evaluate("try { null.x; } catch (e) { e.line }").value, "1");
     const sim::ScriptEngine::Outcome missing = engine.evaluate("$.evalFile(new File('C:/none/x.jsx'))");
@@ -81,6 +155,18 @@
     EXPECT_THAT(missing.error, HasSubstr("C:/none/x.jsx"));
     // An undefined result comes back as an empty value.
     EXPECT_EQ(engine.evaluate("undefined").value, "");
+}
+
+// The outer script waits while the host side runs another one, then goes on and sees what the
+// inner script left in the global object they share.
+TEST(SimulatorScriptEngineTest, AHostCallMayRunAScriptInsideAScript) {
+    sim::ScriptEngine engine;
+    std::string inner;
+    engine.onExecuteCommand = [&](AEGP_Command command) {
+        inner = engine.evaluate("$.global.last = " + std::to_string(command) + "; 'inner'").value;
+    };
+    EXPECT_EQ(engine.evaluate("app.executeCommand(5); 'outer ' + $.global.last").value, "outer 5");
+    EXPECT_EQ(inner, "inner");
 }
 
 // An error from a file that $.evalFile runs tells the line in that file; a file that can't
